The chunk loop is the hot path of a wipe: every chunk of every pass goes through it, and each device call there can be slow. The tests say too little about what that loop may cost. Nothing checks that the number of calls per chunk stays the same on a long, many-pass wipe, that a successful progress tick costs just one reopen and repeats no chunk, or that differently sized short writes still share one flush per chunk. Please pin these costs, including for the edge sizes, so that a slower loop fails the tests. The wipe itself should not change.

The work of a wipe is one loop. RawOverwrite writes the device 32 KiB at a time, once per pass, and each write is followed by a flush. Anything extra in that loop is multiplied by the chunk count and again by the pass count, so one needless flush or reopen per chunk matters far more than anything done once per wipe. This file only holds the tests, so I cannot make the loop faster from here. What I can do is fix its cost in calls, so that a change which makes it slower fails.

The present checks cover this only in part. ShortWritesAreFinished compares the whole call sequence, but for a wipe of 40000 bytes, which is one full chunk and a remainder. The chunk geometry test compares the last chunk's length, the logged sector and the status text, but it does not compare how many writes, flushes or opens the wipe needed to get there. A cost that only appears after many chunks goes unnoticed in both.

Take the geometry case of 100000 bytes in one pass. It has three full chunks and a remainder of 1696 bytes, and the present lines expect sector 192 and the status "Passes (1/1)". Suppose the loop closed and reopened the device after each full chunk. The sector would still be 192 and the status would still be the same, so those checks would pass. With the new expectations the case also requires four writes, four flushes, one open and ten recorded calls in total, so the extra opens fail at once.

I count calls rather than measure time. A time limit on a fake device would mostly measure the machine running the test, and it would fail at random on a busy one. The call counts are exact, and on a real disk the calls are what cost time: the header describes a device whose descriptor is opened with O_DSYNC, where each write returns only once its data is on the medium. FakeDevice already keeps opens, writes and flushes as running totals, so it needs no new member.

It has no total for closes, and I considered adding one. The number of recorded calls already gives it: with one open, n writes and n flushes, a total of 2n + 2 leaves room for exactly one close. That holds for a run in which no write fails, because the device counts a failed write without recording it. None of the runs that use this sum sets a failure, so I can leave the device alone.

For the geometry cases I add the expected number of writes to the table: 3 for the exact multiple of three chunks, 1 for a single whole chunk, 1 for a single byte and 4 for 100000 bytes. The exact multiple is the interesting one, because its last chunk is a whole chunk. A wipe that wrote this chunk as a full chunk and then again as the last chunk would make four writes, although its end offset and sector would look right.

Short writes need a little more. With a cap of 10000 the full chunk takes four writes and one flush, and the remainder of 7232 bytes takes one write and one flush. That single cap never splits the remainder. A cap of 7000 does: the full chunk takes five writes, the last of 4768 bytes, and the remainder takes two, of 7000 and 232 bytes. The expected sequence is then "owwwwwfwwfc". A cap of 16384 divides the full chunk evenly into two writes, which would show a stray empty write at the end of a chunk.

The present test also sums the written lengths to 40000 without looking at the offsets. A retry that started again at the chunk's beginning could therefore reach the right sum while writing the wrong place. I compare each write's offset with the bytes written before it, which works because the run has one pass and moves forward only. The sum and the completed log entry stay as checks for every cap.

The progress tick is the one event that is allowed to cost more. When updateProgressBar is raised, the wipe closes the device and opens it again. I want the successful reopen pinned on its own: ten chunks in one pass, with a tick raised during the second write and another during the fifth. The expected calls are two chunks, a close and an open, three chunks, a close and an open, then five chunks and the final close.

The same test looks at where the wipe continues. The write offsets must run from 0 to the tenth chunk without a gap or a repeat, so a tick cannot cause its chunk to be written twice. The reported byte totals are 0, 65536, 163840 and 294912: the start of the pass, the two ticks, and the report before the last chunk. I raise neither tick at the last full chunk of the pass, because there the tick's report and the last chunk's report would stand at the same total and the case would be harder to read.

ProgressCountsEveryPassOfTheJob raises three ticks over three passes and checks nine reports, but it says nothing about what they cost. Two full chunks and a remainder in each of three passes make nine writes, so I expect nine writes, nine flushes and four opens, which is the first open and one for each tick. This covers ticks that fall in different passes, which the one-pass test does not reach.

The long wipe is the main addition. I run seven passes over 4 full chunks and then over 400, each with a 100-byte remainder, and then 35 passes over 400. The first two cases differ only in length. They must make 35 and 2807 writes, each with the same number of flushes and one open. The third makes 14035 writes and 28072 recorded calls. That is small enough to keep in memory, and the fake device does no real I/O, so the test should stay cheap.

Progress reports and status texts belong to the same cost, because the hooks hand them to the window. Without ticks, the expected totals in the progress test leave one report at the start of each pass and one before each pass's last chunk. Seven passes therefore give 14 reports, whether there are 4 chunks or 400, and seven status texts. A loop that reported after every chunk would give thousands of reports at 400 chunks, and this expectation would catch it.

No production code changes, and no existing check is dropped: the expectations on lengths, sectors, entries and status texts all remain. I also extend the opening comment, since the device's counts now serve a second purpose beside choosing the call at which a test acts. The expectations follow from the call sequences and progress totals that the tests already fix on smaller wipes, so I expect the current loop to meet them as it stands.

@@ -3,7 +3,9 @@
  * and the status texts, progress reports, log entry and completion call it sends back. FakeDevice
  * records each open, close, write and flush in order. It counts them so that a test can fail the
  * nth one, cap the bytes taken per write, or change the wipe's flags through afterWrite at an
- * exact write. WipeRun collects what the hooks hand out. HeldDevice blocks one chosen write so
+ * exact write. Tests also compare the counts with the number of chunks, so that a wipe loop that
+ * comes to spend more calls per chunk fails. WipeRun collects what the hooks hand out. HeldDevice
+ * blocks one chosen write so
  * that a second thread can abort the wipe at a known point. Tests that wait on pauses or unmounts
  * first scale platform::Clock down so those waits pass quickly.
  */
@@ -164,13 +166,14 @@
         std::uint64_t lastOffset;
         std::size_t lastLength;
         std::uint64_t sector;
+        int writes;  // one per chunk, the last chunk included
     };
     // Last case: 100000 bytes hold three full chunks (98304 bytes) and a remainder of 1696. With
     // block size 0, sectors are 512 bytes, so the sector is 98304 / 512 = 192.
-    for (const Case c : {Case{32768 * 3, 512, 65536, 32768, 128},  // exact multiple: last chunk is whole
-                         Case{32768, 0, 0, 32768, 0},              // one chunk, no full-size chunks
-                         Case{1, 4096, 0, 1, 0},
-                         Case{100000, 0, 98304, 1696, 192}}) {     // no block size: 512-byte sectors
+    for (const Case c : {Case{32768 * 3, 512, 65536, 32768, 128, 3},  // exact multiple: last chunk is whole
+                         Case{32768, 0, 0, 32768, 0, 1},              // one chunk, no full-size chunks
+                         Case{1, 4096, 0, 1, 0, 1},
+                         Case{100000, 0, 98304, 1696, 192, 4}}) {     // no block size: 512-byte sectors
         FakeDevice dev;
         WipeRun run;
         WipeFlags flags;
@@ -187,24 +190,40 @@
         ASSERT_EQ(run.log.size(), 1u);
         EXPECT_EQ(run.log[0].sector, c.sector) << c.size;
         EXPECT_EQ(run.statuses, std::vector<std::string>{"Passes (1/1)"});
+        // One open, a write and a flush per chunk, one close, and no other call.
+        EXPECT_EQ(dev.opens, 1) << c.size;
+        EXPECT_EQ(dev.writes, c.writes) << c.size;
+        EXPECT_EQ(dev.flushes, c.writes) << c.size;
+        EXPECT_EQ(dev.ops.size(), 2u * c.writes + 2) << c.size;
     }
 }
 
 // 40000 bytes are one full chunk of 32768 and a remainder of 7232. With a cap of 10000, the chunk
 // takes writes of 10000, 10000, 10000 and 2768 before its one flush, and the remainder fits in a
-// single write.
+// single write. A cap of 7000 splits the remainder too, and 16384 divides the chunk evenly.
+// However many writes a chunk takes, it is flushed once.
 TEST(RawOverwrite, ShortWritesAreFinished) {
-    FakeDevice dev;
-    dev.shortWriteLimit = 10000;
-    WipeRun run;
-    WipeFlags flags;
-    RawOverwrite(target(40000), 0, 1, buffers(), flags, dev, run.hooks()).fillDriveOfSize(40000);
-    std::uint64_t written = 0;
-    for (const auto& op : dev.ops)
-        if (op.kind == 'w') written += op.length;
-    EXPECT_EQ(written, 40000u);
-    EXPECT_EQ(dev.kinds(), "o" "wwwwf" "wf" "c");
-    EXPECT_EQ(run.log.back().error, "Process completed @ sector");
+    struct Case {
+        std::size_t limit;
+        const char* kinds;
+    };
+    for (const Case c : {Case{10000, "o" "wwwwf" "wf" "c"}, Case{7000, "o" "wwwwwf" "wwf" "c"},
+                         Case{16384, "o" "wwf" "wf" "c"}}) {
+        FakeDevice dev;
+        dev.shortWriteLimit = c.limit;
+        WipeRun run;
+        WipeFlags flags;
+        RawOverwrite(target(40000), 0, 1, buffers(), flags, dev, run.hooks()).fillDriveOfSize(40000);
+        std::uint64_t written = 0;
+        for (const auto& op : dev.ops)
+            if (op.kind == 'w') {
+                EXPECT_EQ(op.offset, written) << c.limit;
+                written += op.length;
+            }
+        EXPECT_EQ(written, 40000u) << c.limit;
+        EXPECT_EQ(dev.kinds(), c.kinds) << c.limit;
+        EXPECT_EQ(run.log.back().error, "Process completed @ sector") << c.limit;
+    }
 }
 
 TEST(RawOverwrite, FailedWriteOrFlushIsAFailureNeverCompleted) {
@@ -294,6 +313,30 @@
     EXPECT_EQ(run.log[0], (WipeLogEntry{"Valid handle to drive not obtained @ sector", "Error Occured", 128}));
     // The wipe clears updateProgressBar once it has handled the tick.
     EXPECT_FALSE(flags.updateProgressBar);
+}
+
+// A tick costs one close and one open, and the wipe goes on with the next chunk.
+TEST(RawOverwrite, EachProgressTickCostsOneReopenAndRepeatsNoChunk) {
+    FakeDevice dev;
+    WipeRun run;
+    WipeFlags flags;
+    dev.afterWrite = [&] {
+        if (dev.writes == 2 || dev.writes == 5) flags.updateProgressBar = true;
+    };
+    std::vector<std::uint64_t> done;
+    WipeHooks hooks = run.hooks();
+    hooks.progress = [&](const WipeProgress& p) { done.push_back(p.done); };
+    RawOverwrite(target(10 * 32768), 0, 1, buffers(), flags, dev, hooks).fillDriveOfSize(10 * 32768);
+    EXPECT_EQ(dev.kinds(), "o" "wfwf" "co" "wfwfwf" "co" "wfwfwfwfwf" "c");
+    // The pass's start, the two ticks, and the report before the last chunk.
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 2 * 32768, 5 * 32768, 9 * 32768}));
+    std::uint64_t next = 0;
+    for (const auto& op : dev.ops)
+        if (op.kind == 'w') {
+            EXPECT_EQ(op.offset, next);
+            next += op.length;
+        }
+    EXPECT_EQ(next, 10u * 32768);
 }
 
 TEST(RawOverwrite, AbortWhileRunningLeavesOneEntryAndNoLaterPassText) {
@@ -600,6 +643,37 @@
     }
 }
 
+// The cost of a chunk does not grow with the wipe: one write and one flush each, one open for the
+// whole job, and reports and status texts that follow the passes, not the chunks.
+TEST(RawOverwrite, ALongWipeSpendsOneWriteAndOneFlushPerChunk) {
+    struct Case {
+        int method, passes;
+        int chunks;  // full chunks, and a 100-byte last chunk
+    };
+    for (const Case c : {Case{4, 7, 4}, Case{4, 7, 400}, Case{7, 35, 400}}) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes of " + std::to_string(c.chunks) + " full chunks");
+        FakeDevice dev;
+        WipeRun run;
+        WipeFlags flags;
+        int reports = 0;
+        WipeHooks hooks = run.hooks();
+        hooks.progress = [&](const WipeProgress&) { ++reports; };
+        const std::uint64_t size = std::uint64_t(c.chunks) * 32768 + 100;
+        RawOverwrite(target(size), c.method, c.passes, buffers(), flags, dev, hooks).fillDriveOfSize(size);
+        const int written = c.passes * (c.chunks + 1);
+        EXPECT_EQ(dev.opens, 1);
+        EXPECT_EQ(dev.writes, written);
+        EXPECT_EQ(dev.flushes, written);
+        // The open and the close are the only other calls.
+        EXPECT_EQ(dev.ops.size(), 2u * written + 2);
+        // Without ticks: one report at each pass's start and one before each pass's last chunk.
+        EXPECT_EQ(reports, 2 * c.passes);
+        EXPECT_EQ(run.statuses.size(), static_cast<std::size_t>(c.passes));
+        ASSERT_EQ(run.log.size(), 1u);
+        EXPECT_EQ(run.log[0].error, "Process completed @ sector");
+    }
+}
+
 // The progress counts the whole job: the pass being written and the bytes of
 // every pass so far, the last chunks of all passes coming after the full ones.
 TEST(RawOverwrite, ProgressCountsEveryPassOfTheJob) {
@@ -631,6 +705,10 @@
                                          {3, 131072},      {3, 163840},         {3, 196608},         {3, 196608 + 100},
                                          {3, 196608 + 200}};
     ASSERT_EQ(seen.size(), expected.size());
+    // Three chunks in each of three passes, and one reopen for each of the three ticks.
+    EXPECT_EQ(dev.writes, 9);
+    EXPECT_EQ(dev.flushes, 9);
+    EXPECT_EQ(dev.opens, 4);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].pass, expected[i].pass) << i;
         EXPECT_EQ(seen[i].passes, 3) << i;
